Reading one insight candidate happens in a single long function, parse_insight_candidate. A score's accepted spellings and default stand in one place and its gate limit in another. The scores are held in locals and copied into the draft near the end, just before the payload that depends on them is built. This makes it hard to tune a score or check a limit safely. Please restructure the reading so that each step stands on its own and the spellings, default and gate limit of a score sit together. Drafts, payloads, reasons and gate decisions must stay exactly as they are.

parse_insight_candidate currently does everything for a candidate in one body. It settles the agent kind, reads six scores, lowers some of them, computes the priority, applies the gate, picks a reason, builds the exploration, copies the scores into the draft and finally builds the payload. Each part is simple, but the facts about one score are spread across the function, and that is what I want to fix.

Take actionability. Its three spellings and its default of 0.5 stand in the json_score_field call, and its limit of 0.42 is in the middle of a seven-part condition much further down. Someone who changes the default has to find the limit separately to see whether a candidate without that score can still pass. The comments help by quoting both numbers, but only the reader connects them.

The second weakness is that the scores exist twice. They live in the locals novelty, relevance, actionability, risk, timing and confidence, while the matching fields of the draft keep their initial 0 until a block of assignments near the end. candidate_payload reads the draft, so the present comment has to warn that it must follow those assignments. A forgotten assignment would compile and store a score of 0.

The draft already has a field for every score, so I see no need for a separate struct of scores. That would only give the same six values a third home. I write each score into the draft as soon as it is read, and the penalties, the priority and the gate all work on the draft. The block of copies then disappears.

For the fixed facts I use a table, kScoreRules, with one row per score: a pointer to the draft member, the three keys, the fallback, and the lowest and highest value that passes the gate. read_scores walks the table and calls json_score_field for each row, and clears_gate walks the same table. A new limit or spelling then changes exactly one row.

The gate has five lower limits and one upper limit, since risk must be at most 0.75. Giving every row both bounds lets one comparison serve all six. The unused bound is 1.0 for the five ordinary scores and 0.0 for risk. These bounds exclude nothing, because each score comes either from unit_clamp or from a fallback that already lies between 0 and 1. Both comparisons are inclusive, as the present >= and <= are.

I do not put the priority weights into the table. The present formula adds relevance, novelty, actionability, timing and confidence in that order, divides by 5 and adds risk times -0.25. A weighted loop could round differently in the last bit, and a candidate right at 0.48 could then change sides. combined_priority therefore keeps the same operands in the same order, and the priority limit becomes a single constant beside the table.

The penalties stay as ordinary conditions in apply_penalties. They depend on the wording of the claim and on support, and two of them touch actionability, so a table would hide more than it shows. Their order and the clamp after each subtraction stay the same. The thresholds of 5 words, 8 words and risk 0.55 get names, while the amounts remain beside the score they lower.

Consider the candidate {"claim": "Cache the index", "risk": 0.6}. The present lines start from relevance 0.55, novelty 0.55, actionability 0.5, timing 0.5 and confidence 0.55. The three-word claim brings relevance to 0.40 and actionability to 0.30, and the missing support at risk 0.6 brings confidence to 0.40. The sum is 2.15, so the priority is 0.43 - 0.15 = 0.28 and the candidate is kept quietly. The new lines perform the same subtractions on the draft's fields and reach the same 0.28 and the same refusal.

For a passing case, take a claim of six plain words with all five ordinary scores at 0.8 and risk at 0.2. No penalty applies, and the priority is 0.8 - 0.05 = 0.75. Every score lies within its row's range, so both versions pass it and use kPassedReason if the candidate brings no reason of its own. The reason still has to be chosen after the gate, and it now reads draft.passes_gate.

The exploration deserves its own step because it consumes the candidate. take_exploration receives the candidate by value, returns the candidate's own exploration whatever its type, and otherwise builds one with "analysis" and "raw". The evidence still comes before the rationale, and null is used when both are missing. Every text, including the reason and the id, must be read before that move, so the call stays behind them.

The payload's "fullExploration" depends only on the finished exploration. At present the caller works it out and passes it as an extra argument. I let candidate_payload derive it from draft.exploration through analysis_text, with the same rule that only text is carried and anything else becomes null. The payload must still be built last, and the comment there should keep saying so, now without referring to the copies.

The agent kind gets a small function as well. It takes the first text under the four accepted keys and falls back to "hypothesis" when that text is missing or not in kKinds. It must not go on to a later key when the first text is an unlisted kind, because the present code does not do so either. The comment on kKinds names the function that does the replacing, so it has to follow.

No caller needs to change. The upsert in insights.cpp moves its candidate into parse_insight_candidate, and the tests also call unit_clamp and json_score_field directly, so all three signatures stay. Tests should pin the edges that a table could get wrong: risk at exactly 0.75 with otherwise strong scores passes, a value just above it does not, and a six-word claim with only default scores fails on priority 0.4425 alone. A further check could compare the draft's scores with those in the payload after a penalty, since both should carry the lowered values.

@@ -1,7 +1,8 @@
 /*
- * Turns one loosely written JSON candidate into a scored draft. parse_insight_candidate reads the
- * texts first, then six scores through json_score_field, lowers some of them for weak wording or
- * support, and derives the priority and the gate result from the lowered values. The exploration
+ * Turns one loosely written JSON candidate into a scored draft. parse_insight_candidate sets the
+ * order of the steps: texts first, then six scores by kScoreRules, which apply_penalties lowers for
+ * weak wording or support, then the priority and the gate result from the lowered values. Scores
+ * are kept in the draft from the moment they are read, never beside it. The exploration
  * and the payload come last, because the first consumes the candidate and the second copies the
  * finished draft fields. No state is shared between calls.
  */
@@ -25,7 +26,7 @@
 
 using common::member;
 
-// Matched exactly, case included; parse_insight_candidate replaces a kind that is not listed with
+// Matched exactly, case included; read_agent_kind replaces a kind that is not listed with
 // "hypothesis".
 constexpr std::array<std::string_view, 8> kKinds = {"kb",     "meta",       "risk",        "doubt",
                                                     "memory", "hypothesis", "association", "opportunity"};
@@ -37,6 +38,32 @@
 constexpr std::string_view kPassedReason = "Validated as novel, relevant, actionable, and timely.";
 constexpr std::string_view kQuietReason = "Saved quietly because it did not clear the attention gate.";
 
+// What is fixed about one score: its place in the draft, the keys it is read from, its value when
+// none of them holds a number, and the range that passes the gate, both ends included.
+struct ScoreRule {
+  double InsightCandidateDraft::*field;
+  std::array<std::string_view, 3> keys;
+  double fallback;
+  double gate_min;
+  double gate_max;
+};
+// Scores lie in [0, 1], so a gate_min of 0 or a gate_max of 1 excludes nothing. Keep the fallbacks
+// in that range too: json_score_field does not clamp them.
+constexpr std::array<ScoreRule, 6> kScoreRules = {{
+    {&InsightCandidateDraft::novelty_score, {"novelty", "noveltyScore", "novelty_score"}, 0.55, 0.45, 1.0},
+    {&InsightCandidateDraft::relevance_score, {"relevance", "relevanceScore", "relevance_score"}, 0.55, 0.5, 1.0},
+    {&InsightCandidateDraft::actionability_score,
+     {"actionability", "actionabilityScore", "actionability_score"}, 0.5, 0.42, 1.0},
+    {&InsightCandidateDraft::risk_score, {"risk", "riskScore", "risk_score"}, 0.35, 0.0, 0.75},
+    {&InsightCandidateDraft::timing_score, {"timing", "timingScore", "timing_score"}, 0.5, 0.45, 1.0},
+    {&InsightCandidateDraft::confidence, {"confidence", "confidenceScore", "confidence_score"}, 0.55, 0.5, 1.0},
+}};
+constexpr double kMinPriority = 0.48;
+
+constexpr size_t kMinClaimWords = 5;       // a claim with fewer words is penalised as short
+constexpr size_t kSupportWords = 8;        // a text with at least this many words counts as support
+constexpr double kUnsupportedRisk = 0.55;  // above this risk, missing support costs confidence
+
 // The first key holding text, trimmed; blank text ends the search as missing.
 std::optional<std::string> text_field(const Json& candidate, std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
@@ -49,6 +76,13 @@
     return std::string(trimmed);
   }
   return std::nullopt;
+}
+
+// The first kind the candidate names, or "hypothesis" when that is missing or not listed.
+std::string read_agent_kind(const Json& candidate) {
+  const auto kind = text_field(candidate, {"agentKind", "agentType", "strategy", "type"});
+  const bool listed = kind && std::find(kKinds.begin(), kKinds.end(), *kind) != kKinds.end();
+  return listed ? *kind : "hypothesis";
 }
 
 // The number of pieces left when text is split at Unicode white space.
@@ -75,6 +109,8 @@
                      [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
 }
 
+bool is_substantial(const std::optional<std::string>& text) { return text && word_count(*text) >= kSupportWords; }
+
 std::optional<double> finite_number(const Json* value) {
   if (!value || !value->is_number()) return std::nullopt;
   const double number = value->get<double>();
@@ -82,16 +118,76 @@
   return number;
 }
 
+void read_scores(const Json& candidate, InsightCandidateDraft& draft) {
+  for (const ScoreRule& rule : kScoreRules) draft.*rule.field = json_score_field(candidate, rule.keys, rule.fallback);
+}
+
+void lower(double& score, double amount) { score = unit_clamp(score - amount); }
+
+// Needs the claim, the rationale and the scores of the draft.
+void apply_penalties(InsightCandidateDraft& draft, const std::optional<std::string>& evidence) {
+  // With the default scores a claim of three words drops to relevance 0.40 and actionability 0.30,
+  // both under their gate_min of 0.5 and 0.42.
+  if (word_count(draft.claim) < kMinClaimWords) {
+    lower(draft.relevance_score, 0.15);
+    lower(draft.actionability_score, 0.2);
+  }
+  // Adds to the penalty above: a claim both short and generic loses 0.4 actionability in total,
+  // though never going below 0.
+  if (is_generic(draft.claim)) {
+    lower(draft.novelty_score, 0.25);
+    lower(draft.actionability_score, 0.2);
+  }
+  // Either text is enough. At risk 0.6, an unsupported confidence of 0.6 falls to 0.45 and misses
+  // the gate.
+  const bool supported = is_substantial(draft.rationale) || is_substantial(evidence);
+  if (!supported && draft.risk_score > kUnsupportedRisk) lower(draft.confidence, 0.15);
+}
+
+// The mean of five scores less a quarter of the risk. With all defaults and no penalty that is
+// 2.65 / 5 - 0.0875 = 0.4425, so such a candidate meets every range in kScoreRules but fails on
+// kMinPriority.
+double combined_priority(const InsightCandidateDraft& draft) {
+  return unit_clamp((draft.relevance_score + draft.novelty_score + draft.actionability_score + draft.timing_score +
+                     draft.confidence) / 5 + draft.risk_score * -0.25);
+}
+
+bool clears_gate(const InsightCandidateDraft& draft) {
+  return draft.priority >= kMinPriority &&
+         std::all_of(kScoreRules.begin(), kScoreRules.end(), [&](const ScoreRule& rule) {
+           const double score = draft.*rule.field;
+           return score >= rule.gate_min && score <= rule.gate_max;
+         });
+}
+
 // Keeps the key in the record with a null value when there is nothing to store, instead of leaving
 // the key out.
 Json or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 Json or_null(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// An exploration the candidate brings is kept as it is, whatever its type. Otherwise one is built
+// from the evidence, or failing that the rationale, with the whole candidate under "raw".
+Json take_exploration(Json candidate, const std::optional<std::string>& evidence,
+                      const std::optional<std::string>& rationale) {
+  if (const Json* own = member(candidate, "exploration")) return *own;
+  Json exploration = Json::object();
+  auto& members = exploration.get_ref<Json::object_t&>();
+  members.emplace("analysis", evidence ? or_null(evidence) : or_null(rationale));
+  members.emplace("raw", std::move(candidate));
+  return exploration;
+}
+
+// Text alone is carried into the payload; an analysis that is an object or a list becomes null
+// there but stays in the exploration.
+Json analysis_text(const Json& exploration) {
+  const Json* analysis = member(exploration, "analysis");
+  return analysis && analysis->is_string() ? *analysis : Json(nullptr);
+}
+
 // The stored candidate record (21 keys). Built member by member in key order, each inserted at the
 // end of the map, instead of through nested initializer lists, which build every pair as a
 // two-element array first and copy each value into it.
-Json candidate_payload(const InsightCandidateDraft& draft, const InsightRunContext& run, Json full_exploration,
-                       const std::string& read_at) {
+Json candidate_payload(const InsightCandidateDraft& draft, const InsightRunContext& run, const std::string& read_at) {
   Json validation = Json::object();
   {
     auto& members = validation.get_ref<Json::object_t&>();
@@ -120,7 +216,7 @@
   put("completionTokens", or_null(run.completion_tokens));
   put("content", draft.claim);
   put("createdAt", read_at);
-  put("fullExploration", std::move(full_exploration));
+  put("fullExploration", analysis_text(draft.exploration));
   put("id", draft.id);
   put("isLocal", true);
   put("parentNodeId", run.parent_node_id);
@@ -167,78 +263,27 @@
   InsightCandidateDraft draft;
   draft.claim = std::move(*claim);
   draft.rationale = text_field(candidate, {"rationale", "reasoning", "why", "surfaceReason"});
-  draft.agent_kind = text_field(candidate, {"agentKind", "agentType", "strategy", "type"}).value_or("hypothesis");
-  if (std::find(kKinds.begin(), kKinds.end(), draft.agent_kind) == kKinds.end()) draft.agent_kind = "hypothesis";
-
-  double novelty = json_score_field(candidate, {"novelty", "noveltyScore", "novelty_score"}, 0.55);
-  double relevance = json_score_field(candidate, {"relevance", "relevanceScore", "relevance_score"}, 0.55);
-  double actionability =
-      json_score_field(candidate, {"actionability", "actionabilityScore", "actionability_score"}, 0.5);
-  double risk = json_score_field(candidate, {"risk", "riskScore", "risk_score"}, 0.35);
-  double timing = json_score_field(candidate, {"timing", "timingScore", "timing_score"}, 0.5);
-  double confidence = json_score_field(candidate, {"confidence", "confidenceScore", "confidence_score"}, 0.55);
-
-  // With the default scores a claim of three words drops to relevance 0.40 and actionability 0.30,
-  // both under the gate's limits of 0.5 and 0.42.
-  if (word_count(draft.claim) < 5) {
-    relevance = unit_clamp(relevance - 0.15);
-    actionability = unit_clamp(actionability - 0.2);
-  }
-  // Adds to the penalty above: a claim both short and generic loses 0.4 actionability in total,
-  // though never going below 0.
-  if (is_generic(draft.claim)) {
-    novelty = unit_clamp(novelty - 0.25);
-    actionability = unit_clamp(actionability - 0.2);
-  }
+  draft.agent_kind = read_agent_kind(candidate);
   const auto evidence = text_field(candidate, {"fullExploration", "analysis", "evidence", "support"});
-  // Eight words in either the rationale or the evidence count as support. Its absence matters only
-  // above risk 0.55: at risk 0.6, an unsupported confidence of 0.6 falls to 0.45 and misses the
-  // gate.
-  const bool supported = (draft.rationale && word_count(*draft.rationale) >= 8) || (evidence && word_count(*evidence) >= 8);
-  if (!supported && risk > 0.55) confidence = unit_clamp(confidence - 0.15);
-
-  // The mean of five scores less a quarter of the risk. With all defaults and no penalty that is
-  // 2.65 / 5 - 0.0875 = 0.4425, so such a candidate meets each single limit below but fails on
-  // priority 0.48.
-  const double priority = unit_clamp((relevance + novelty + actionability + timing + confidence) / 5 + risk * -0.25);
-  const bool passes = relevance >= 0.5 && novelty >= 0.45 && timing >= 0.45 && actionability >= 0.42 && risk <= 0.75 &&
-                      confidence >= 0.5 && priority >= 0.48;
+
+  read_scores(candidate, draft);
+  apply_penalties(draft, evidence);
+  draft.priority = combined_priority(draft);
+  draft.passes_gate = clears_gate(draft);
   // The candidate's own reason wins whatever the gate decided; the fixed texts just fill the gap.
-  draft.surface_reason =
-      text_field(candidate, {"surfaceReason", "reason", "whyNow"}).value_or(std::string(passes ? kPassedReason : kQuietReason));
+  draft.surface_reason = text_field(candidate, {"surfaceReason", "reason", "whyNow"})
+                             .value_or(std::string(draft.passes_gate ? kPassedReason : kQuietReason));
   // A fresh id only when the candidate names none.
   auto named_id = text_field(candidate, {"id", "candidateId", "candidate_id"});
   draft.id = named_id ? std::move(*named_id) : common::new_uuid_v4();
 
-  // An exploration the candidate brings is kept as it is, whatever its type. Otherwise one is
-  // built from the evidence, or failing that the rationale, with the whole candidate under "raw".
-  if (const Json* exploration = member(candidate, "exploration")) {
-    draft.exploration = *exploration;
-  } else {
-    Json analysis = evidence ? Json(*evidence) : draft.rationale ? Json(*draft.rationale) : Json(nullptr);
-    // Nothing reads the candidate past this point, so it moves into the exploration uncopied.
-    draft.exploration = Json::object();
-    auto& members = draft.exploration.get_ref<Json::object_t&>();
-    members.emplace("analysis", std::move(analysis));
-    members.emplace("raw", std::move(candidate));
-  }
-  const Json* analysis = member(draft.exploration, "analysis");
-  // Text alone is carried into the payload; an analysis that is an object or a list becomes null
-  // there but stays in the exploration.
-  Json full_exploration = analysis && analysis->is_string() ? *analysis : Json(nullptr);
+  // Nothing reads the candidate past this point, so it moves into the exploration uncopied.
+  draft.exploration = take_exploration(std::move(candidate), evidence, draft.rationale);
   const std::string read_at = common::rfc3339_millis(clock.now_unix_millis());
 
-  draft.novelty_score = novelty;
-  draft.relevance_score = relevance;
-  draft.actionability_score = actionability;
-  draft.risk_score = risk;
-  draft.timing_score = timing;
-  draft.confidence = confidence;
-  draft.priority = priority;
-  draft.passes_gate = passes;
-  // Must follow the assignments above: candidate_payload reads scores, id and reason from the
-  // draft, and a field set later would be missing from the stored record.
-  draft.payload = candidate_payload(draft, run, std::move(full_exploration), read_at);
+  // Must stay last: candidate_payload reads scores, id, reason and exploration from the draft, and
+  // a field set later would be missing from the stored record.
+  draft.payload = candidate_payload(draft, run, read_at);
   return draft;
 }
 
